Some tests here do damage beyond their own failure when an assertion stops them early. A stopped calendar test leaves Swiss German as the default locale for later tests. The refused-date test skips closing its dialog when its field is missing, and it clicks a check box it never looked for. The fixture goes on filling records even if opening the vehicle failed. Each of these should stay contained. The calendar's header and its list entries should also be tested separately, and the header test should confirm that all seven day names are shown in order.

The calendar test has the clearest problem. It saves the default locale in `before`, sets `de_CH`, does all its work inside a nested block and calls `QLocale::setDefault(before)` on its last line. Two `ASSERT_` macros stand inside that block, one on `qWaitForWindowExposed` and one on the `QTableView` found in the calendar. A failing `ASSERT_` expands to a `return` from the test function, so either failure skips the last line.

Take a process whose default locale is `en_US` and a window that is not exposed in time. Under the present lines the test returns at `ASSERT_TRUE`, and `QLocale()` still means `de_CH` for whatever test runs next in the same process. That test then sees "Mo." where it expects "Mon", and its failure points at the wrong place. With the restoration in a destructor, the same early return leaves `en_US` in force again.

So the locale gets a small class, `DefaultLocale`, that takes the current default in a member and puts it back when it is destroyed. The test support code already uses this shape for `DottedDateFormats` and `WorkingFolder`, so it will look familiar. I prefer it to a second `setDefault` call ahead of each assertion, because such a call is forgotten as soon as somebody adds another assertion. I keep the class in this file, since this is the code that needs it.

Order matters for this object. The present test sets the locale first and then builds the folder, the prompter and the window, and it destroys those three before restoring the locale. C++ constructs members in declaration order and destroys them in reverse. A fixture that declares the locale guard ahead of `folder`, `prompts` and `w` therefore reproduces the same sequence, and the window never outlives the locale it was built under.

I considered deriving that fixture from `FuelWindowTest`, which already has a folder, a prompter and a window. Its `SetUp` shows the window at a fixed size, however, whereas the calendar test selects the page and shrinks the window to `leastSize` before showing it. Its members would also be constructed before a guard declared in the derived class. A plain `::testing::Test` fixture keeps the existing steps exactly, at the cost of three member declarations.

The same test also covers two unrelated subjects. The first part measures the header's day names. The second part fills the calendar grid and checks the column width and the tooltips. If the `QTableView` is missing, the tooltip checks never run, although they do not use it. With the setup in a fixture, splitting them costs little: one test for the header and one for the entries, each with its own window.

I want the header test to keep its full name, `CalendarHeader.ShowsWholeDayNamesUnderTheUsersLocale`, in case somebody filters on it. The entries do not belong under a suite called `CalendarHeader`, though. Two aliases of the one fixture solve this, because `TEST_F` takes the suite name from the identifier it is given and only requires that one suite always uses one class.

The header loop has a gap of its own. It skips hidden columns, and nothing counts how many it examined. If every column were hidden, no name would be measured, and the only remaining check would be that cell (0, 0) holds the short name for day 1. That check passes whether or not the column can be seen. A wrong or repeated name in a later column would also pass, provided it fits its cell.

Collecting the names of the visible columns and comparing them with the locale's seven short names, Monday to Sunday, closes this. For `de_CH` the expected list starts with "Mo.". If only columns 0 to 4 were visible, the present lines would pass, while the list comparison fails and prints both lists. It also contains the old check on Monday, since Monday has to be the first name shown. The order follows from how `QCalendarWidget` lays out a week: the present check establishes that column 0 is Monday, and the following columns hold the following days.

The refused-date test has a similar fault inside its dialog body. `ASSERT_NE(picker, nullptr)` returns from the lambda, and `d.reject()` is the lambda's last statement, so a missing picker leaves the dialog open. `withModalDialog` probably waits until the opening click returns, and for a modal dialog that happens only after it closes. In that case a renamed field would appear as a test run that hangs rather than as a failure. Whether the helper closes leftover dialogs itself still has to be checked, but the body should not depend on it.

In the same body, the result of `findChild<QCheckBox *>(c.box)` goes straight into `QTest::mouseClick`. Consider the row with `adddriverbtn` and `"yb"`. If that check box were renamed, the lookup would give a null pointer and the click would receive it, which at best gives a message that does not name the box. An `ASSERT_NE` on the box that prints `c.box` says what is missing.

For the dialog I use `qScopeGuard` at the point where the lookups begin, so that both assertions are covered. It calls `reject()` on every way out of the lambda. On the normal path it still runs after the label comparison, so a passing case closes its dialog at the same moment as today. After a failing case the loop can move on to the next row, and `SCOPED_TRACE` still names the picker concerned. A class of its own would be too much for a single use.

The fixture's `SetUp` shows the same pattern on a smaller scale. It returns early when the base `SetUp` failed, but it does not look again after `openGolf()`. That function contains two assertions, and they only leave `openGolf()` itself. When the vehicle did not open, `fillValueRows(ws())` therefore still runs twice and a save follows, which adds further failures to the one that matters. Repeating the `HasFatalFailure()` check handles this in the style already used a few lines above.

None of this asks anything new of the program's dialogs or of the list. The width comparison, both tooltip expectations and the date labels keep their values, and the tooltip for the short entry is still asked for first, before any tip has been shown. The one stricter expectation is the list of seven names. The cost is one more main window built per run, which I accept so that a failure in the header no longer hides the result for the entries.

@@ -9,7 +9,9 @@
 #include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
@@ -45,6 +47,19 @@
     return s.width() <= screenRoom.width() && s.height() <= screenRoom.height();
 }
 
+// Makes `locale` the default one for its life; the one before comes back
+// afterwards, however the test ends.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale before_; // the default when this was made
+};
+
 class ScreenFit : public RecordPageWindowTest {
 protected:
     void SetUp() override {
@@ -52,6 +67,8 @@
         if (HasFatalFailure())
             return;
         openGolf();
+        if (HasFatalFailure())
+            return;
         fillValueRows(ws());
         fillValueRows(ws());
         ASSERT_TRUE(w->savebtnClick());
@@ -177,10 +194,16 @@
         withModalDialog([&] { click(c.button); },
                         [&](QDialog &d) {
                             QApplication::setActiveWindow(&d);
+                            // Closes the dialog also where an assertion ends
+                            // this body early.
+                            const auto closed = qScopeGuard([&] { d.reject(); });
                             auto *picker = d.findChild<QDateEdit *>(QLatin1String(c.picker));
                             ASSERT_NE(picker, nullptr);
-                            if (c.box)
-                                QTest::mouseClick(d.findChild<QCheckBox *>(c.box), Qt::LeftButton);
+                            if (c.box) {
+                                auto *box = d.findChild<QCheckBox *>(QLatin1String(c.box));
+                                ASSERT_NE(box, nullptr) << c.box;
+                                QTest::mouseClick(box, Qt::LeftButton);
+                            }
                             picker->setEnabled(true); // where a box switches it on
                             picker->setFocus(Qt::TabFocusReason);
                             const qsizetype before = prompts.texts().size();
@@ -190,7 +213,6 @@
                             QCoreApplication::processEvents();
                             const QStringList shown = prompts.texts().mid(before);
                             EXPECT_EQ(shown.value(0).section(u':', 0, 0), c.label);
-                            d.reject();
                         });
     }
 }
@@ -220,59 +242,71 @@
                               });
 }
 
-// The calendar's day names stand whole in its header under a locale whose
-// short names are wide ("Mo." under Swiss German), the calendar as narrow as
-// its page lets it be.
-TEST(CalendarHeader, ShowsWholeDayNamesUnderTheUsersLocale) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QStringLiteral("de_CH")));
-    {
-        TempProgramFolder folder;
-        ScriptedPrompter prompts;
-        Tmainfrm w;
+// The calendar page under a locale whose short day names are wide ("Mo."
+// under Swiss German), the window as small as its layout lets it be.
+class CalendarUnderSwissGerman : public ::testing::Test {
+protected:
+    const QLocale locale{QStringLiteral("de_CH")};
+    DefaultLocale inForce{locale}; // ahead of the window, which is built under it
+    TempProgramFolder folder;
+    ScriptedPrompter prompts;
+    Tmainfrm w;
+
+    void SetUp() override {
         w.pagesWidget()->setCurrentIndex(Tmainfrm::CalendarPageIndex);
         w.resize(leastSize(&w));
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        QCalendarWidget *calendar = w.calendarPage->calendar;
-        auto *days = calendar->findChild<QTableView *>();
-        ASSERT_NE(days, nullptr);
-        const int margins = 2 * (days->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-        for (int c = 0; c < days->model()->columnCount(); ++c) {
-            if (days->isColumnHidden(c))
-                continue;
-            const QModelIndex header = days->model()->index(0, c);
-            const QString name = header.data().toString();
-            const QVariant font = header.data(Qt::FontRole);
-            const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : days->font());
-            // The cell less its grid line and the text's margins.
-            const int room = days->columnWidth(c) - (days->showGrid() ? 1 : 0) - margins;
-            EXPECT_EQ(metrics.elidedText(name, Qt::ElideRight, room), name)
-                << "column " << c << ": " << room << " for " << metrics.horizontalAdvance(name);
-        }
-        EXPECT_EQ(days->model()->index(0, 0).data().toString(),
-                  QLocale(QStringLiteral("de_CH")).dayName(1, QLocale::ShortFormat));
-
-        // A day's entry too wide for its column shows whole as its tooltip;
-        // one that fits has none.
-        GridModel &list = w.workspace().calendarGrid();
-        list.setCell(list.addRow(), 0, QStringLiteral("MAINTENANCE-(REMINDER)"));
-        list.setCell(list.addRow(), 0, QStringLiteral("FUEL"));
-        QTableView *table = w.calendarPage->gridView()->table();
-        // The module's column widened to it as the list filled.
-        EXPECT_GE(table->columnWidth(0),
-                  static_cast<QAbstractItemView *>(table)->sizeHintForColumn(0));
-        table->setColumnWidth(0, 60);
-        auto tipAt = [&](int row) {
-            const QPoint at = table->visualRect(table->model()->index(row, 0)).center();
-            QHelpEvent help(QEvent::ToolTip, at, table->viewport()->mapToGlobal(at));
-            QCoreApplication::sendEvent(table->viewport(), &help);
-            return QToolTip::isVisible() ? QToolTip::text() : QString();
-        };
-        EXPECT_EQ(tipAt(1), "");
-        EXPECT_EQ(tipAt(0), "MAINTENANCE-(REMINDER)");
-    }
-    QLocale::setDefault(before);
+    }
+};
+using CalendarHeader = CalendarUnderSwissGerman;
+using CalendarEntries = CalendarUnderSwissGerman;
+
+// The names of all seven days stand whole in the calendar's header, Monday
+// first.
+TEST_F(CalendarHeader, ShowsWholeDayNamesUnderTheUsersLocale) {
+    QCalendarWidget *calendar = w.calendarPage->calendar;
+    auto *days = calendar->findChild<QTableView *>();
+    ASSERT_NE(days, nullptr);
+    const int margins = 2 * (days->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+    QStringList shown;
+    for (int c = 0; c < days->model()->columnCount(); ++c) {
+        if (days->isColumnHidden(c))
+            continue;
+        const QModelIndex header = days->model()->index(0, c);
+        const QString name = header.data().toString();
+        shown << name;
+        const QVariant font = header.data(Qt::FontRole);
+        const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : days->font());
+        // The cell less its grid line and the text's margins.
+        const int room = days->columnWidth(c) - (days->showGrid() ? 1 : 0) - margins;
+        EXPECT_EQ(metrics.elidedText(name, Qt::ElideRight, room), name)
+            << "column " << c << ": " << room << " for " << metrics.horizontalAdvance(name);
+    }
+    QStringList week;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        week << locale.dayName(day, QLocale::ShortFormat);
+    EXPECT_EQ(shown, week);
+}
+
+// A day's entry too wide for its column shows whole as its tooltip; one that
+// fits has none.
+TEST_F(CalendarEntries, ShowWholeAsTooltipsWhenCut) {
+    GridModel &list = w.workspace().calendarGrid();
+    list.setCell(list.addRow(), 0, QStringLiteral("MAINTENANCE-(REMINDER)"));
+    list.setCell(list.addRow(), 0, QStringLiteral("FUEL"));
+    QTableView *table = w.calendarPage->gridView()->table();
+    // The module's column widened to it as the list filled.
+    EXPECT_GE(table->columnWidth(0), static_cast<QAbstractItemView *>(table)->sizeHintForColumn(0));
+    table->setColumnWidth(0, 60);
+    auto tipAt = [&](int row) {
+        const QPoint at = table->visualRect(table->model()->index(row, 0)).center();
+        QHelpEvent help(QEvent::ToolTip, at, table->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(table->viewport(), &help);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    };
+    EXPECT_EQ(tipAt(1), "");
+    EXPECT_EQ(tipAt(0), "MAINTENANCE-(REMINDER)");
 }
 
 } // namespace
